Building the model list in the auto-label dialog is roundabout. The "no compatible ONNX models" placeholder is added early and then taken out again when the loaded model has to be shown. The rule for when a separator is needed is also written out twice. Simplify this so that the list is built in one forward pass. The items, their order and the selection must stay as they are.

rescanModels adds placeholderText as soon as the scanned lists leave modelCombo empty, and only afterwards decides whether the loaded model has to be put in. In simpleMode, with a loaded path that the scan did not find, it calls addLoadedModelItem. That function therefore has to recognise a lone placeholder, by a count of 1 and empty data on item 0, and clear the combo before it adds the real entry. The cause is purely the order: the placeholder goes in before it is known whether the list will really be empty.

The second awkward point is the separator. Both functions insert one at the end of the combo if the combo already has items. In addLoadedModelItem this rule is the else branch of the placeholder check, so the two concerns are tangled together. I move the rule into a small file-local helper, startModelGroup, which both functions call. rescanModels keeps its own test that lists.secondary is not empty, because otherwise a list of primary models alone would end with a separator.

With the placeholder added last, addLoadedModelItem only ever meets real models or an empty combo, so its clearing branch can go. I considered one helper that also adds the files of a group, but the loaded entry does not fit it. That entry stores loaded itself as its data, whereas addModelItem stores the file's absolute path, and the two strings could differ. Sharing only the separator rule avoids that risk. The condition for adding the loaded model stays where it is, and indexOfPath is still called before that decision. The path lookup gives -1 on an empty combo, just as it presumably does when only the placeholder is there.

Take simpleMode with "/m/a.onnx" loaded and a scan that finds nothing. Today the combo receives the placeholder, is cleared, and then holds a.onnx at index 0. Under the new order a.onnx goes straight into the empty combo, again at index 0, and the count is no longer 0, so no placeholder follows. If the scan finds only b.onnx, both versions give b.onnx at index 0, a separator at index 1 and a.onnx at index 2. If nothing is loaded and nothing is found, the placeholder is the single item in both versions.

All of this still happens before the setCurrentIndex(current) call, so the selection receives the same index as before. The one new dependency is that addLoadedModelItem must not run on a combo that already shows the placeholder. rescanModels is probably its only caller, but that should be confirmed, and I state the order in the comment above the function. A test should pin down the item count, the item data and the current index for the three cases above, plus a folder with only secondary models, which must not start with a separator.

@@ -68,6 +68,14 @@
     QFileInfoList primary;
     QFileInfoList secondary;
 };
+
+// Sets the items that are added next apart from those already in the list. An empty list gets no
+// separator, so it never starts with one.
+void startModelGroup(QComboBox *combo)
+{
+    if (combo->count() > 0)
+        combo->insertSeparator(combo->count());
+}
 
 // The folder's models for a project type: detection projects put detectors
 // first, segmentation projects segmentation models ("seg" in the name).
@@ -310,15 +318,12 @@
 }
 
 // Puts the loaded model into the list when the scan did not find it, and returns that item's
-// index. A lone placeholder is removed first; otherwise a separator is added to set the item apart
-// from the scanned models.
+// index. A separator sets the item apart from the scanned models, if there are any. It must run
+// before the placeholder is added, since it does not remove one.
 int AiAutoLabelDialog::addLoadedModelItem()
 {
     const QFileInfo file(loaded);
-    if (modelCombo->count() == 1 && modelCombo->itemData(0).toString().isEmpty())
-        modelCombo->clear(); // the placeholder
-    else if (modelCombo->count() > 0)
-        modelCombo->insertSeparator(modelCombo->count());
+    startModelGroup(modelCombo);
     modelCombo->addItem(file.fileName() + fileSizeSuffix(file.size()), loaded);
     return modelCombo->count() - 1;
 }
@@ -336,19 +341,18 @@
         const ModelLists lists = listModels(resolveModelsDir(modelSubfolder(type)), type);
         for (const QFileInfo &file : lists.primary)
             addModelItem(modelCombo, file);
-        // A separator is added only when the primary list is not empty, so a list of secondary
-        // models alone does not start with one.
-        if (!lists.secondary.isEmpty() && modelCombo->count() > 0)
-            modelCombo->insertSeparator(modelCombo->count());
+        if (!lists.secondary.isEmpty())
+            startModelGroup(modelCombo);
         for (const QFileInfo &file : lists.secondary)
             addModelItem(modelCombo, file);
-        if (modelCombo->count() == 0)
-            modelCombo->addItem(placeholderText);
 
         int current = indexOfPath(loaded);
         // The model configured in Settings stays the one shown, wherever it lies.
         if (current < 0 && simpleMode && !loaded.isEmpty())
             current = addLoadedModelItem();
+        // Only now is it certain that there is no model to show.
+        if (modelCombo->count() == 0)
+            modelCombo->addItem(placeholderText);
         if (current >= 0) {
             modelCombo->setCurrentIndex(current);
             return;
